The about option accepts one moment, clip or row, so a drawing cannot follow two of them together, and "m12,m13" is refused as unknown. Let it take several identifiers separated by commas, ignoring empty ones, and refuse the list when one is missing, quoting that one.

`findSubjects` hands the whole `about` text to `ids.means` for each element of each field value that it searches, and it throws when `subjects_` stays empty. The elements come from `elementsOf`, so none of them contains a comma. A text such as "m12,m13" is therefore probably never recognised, because `ShortIds::means` accepts a complete identifier, a beginning of it or its short name. Someone who wants to see how two moments interact has to make two drawings and compare them by eye.

I split `about` with `elementsOf`, the helper that already splits the field values, and compare each element with each name. `subjects_` is a set already, so the code that follows the pairs from moments to clips needs no change to start from several identifiers. Turning the option into a vector, as `analysts` is, would change `DrawingOptions` and whoever fills it. The comma costs nothing there, since a single name still goes through the same comparison.

An empty `subjects_` no longer suffices as the test for failure. With "m12,zzzz", m12 would be found and the mistyped name would vanish without a word. I therefore keep a list of names not yet found and strike each one out when an element matches. The search still goes on to the end, because one beginning may mean several identifiers. Empty names are dropped, so "m12,,m13" equals "m12,m13". If no name remains, as with "" or ",", the function throws and quotes the option as given. Spaces are not trimmed, so "m12, m13" is refused with " m13" in the message.

For a trace that holds m12 and m13, "m12,m13" gives the error `nothing in the trace has the identifier "m12,m13"` under the present lines, and both identifiers as subjects under the new ones. "m12,zzzz" fails in both cases, but the message then quotes only "zzzz". A test should pin down these two inputs, a repeated name such as "m12,m12", an option of "," alone, and a single unknown name, whose message stays as it is.

@@ -69,6 +69,11 @@
 }
 
 void Selection::findSubjects(const ShortIds& ids, std::string_view about) {
+    // The option may name several identifiers, separated by commas. Empty names, as in "m1,,m2",
+    // are left out. A name stays in missing until an element that it means is found.
+    std::vector<std::string_view> names = elementsOf(about);
+    std::erase(names, std::string_view());
+    std::vector<std::string_view> missing = names;
     for (const Entry& entry : entries_) {
         for (const auto& [name, value] : entry.fields) {
             // Log text is not searched for new subjects here; mentionsSubject later searches it
@@ -79,14 +84,19 @@
             for (const std::string_view element : elementsOf(value)) {
                 // Subjects are views into the entries' field values, so they stay valid only as
                 // long as the entries do.
-                if (ids.means(about, element)) {
-                    subjects_.insert(element);
+                for (const std::string_view name : names) {
+                    if (ids.means(name, element)) {
+                        subjects_.insert(element);
+                        std::erase(missing, name);
+                    }
                 }
             }
         }
     }
-    if (subjects_.empty()) {
-        throw std::invalid_argument("nothing in the trace has the identifier \"" + std::string(about) + '"');
+    // When the option holds no name at all, the message quotes it as it was given.
+    if (names.empty() || !missing.empty()) {
+        const std::string_view absent = missing.empty() ? about : missing.front();
+        throw std::invalid_argument("nothing in the trace has the identifier \"" + std::string(absent) + '"');
     }
     pairMomentsAndClips();
     // A moment stands for a clip at each analyst, and a clip may have had several moments.
